When one of the table-driven string tests fails, the output often does not say which row failed. The UTF-8 read-outs, the 8-bit setters and the comparison label their rows with a value that several rows share, a label that can be empty, or no label at all. The calls on a missing string or buffer are reported by position only. A missing trace record is reported without the record or the trace.

Make these failures identify their input, call or expected record in readable form, so a failed run can be diagnosed from its output. Keep the existing checks as strict as they are.

These tests loop over tables, so the line number of a failed check names the loop body and not the row. The only thing that can point to the row is the text given to SCOPED_TRACE or streamed after the check. In several loops that text is too weak, and the person reading the log then has to guess or add prints and run again.

The UTF-8 read-out table shows the problem plainly. It traces c.size alone, yet the row with u"a\u20ac" and the row with u"\U0001F600x" both use size 5. If the second fails in toBuffer, the trace says 5, which fits both. The size is one part of the input, and the text and the type are the other parts. A useful label needs all three.

The non-throwing read-out is worse, because it traces c.expected. Its three rows with a faulty surrogate all expect an empty string, so each of them produces an empty label. Those are the rows most likely to break, since each covers a different position of the bad unit. The label should come from c.text, which differs in every row, and not from the outcome.

The 8-bit setter table traces c.text and leaves out the limit n, although n is the second argument of copyString and decides how much is stored. The row with an empty text gives an empty label. The row with the bytes E9 and FF sends them raw into the log, where they are not valid UTF-8 and may show as anything. Here I want the text in escaped form together with n.

CompareStrings has no label at all. The rows u"b" against u"ab" and u"\uffff" against u"a" both expect 1, so a result of -1 in either gives the same output. That second row guards against a signed comparison of units, so it matters to know which of the two failed. Both operands belong in the label, set before the two Text objects are built so that it also covers anything that goes wrong while they are prepared.

All four loops need a way to print a text safely. Streaming a std::u16string into a testing::Message is not an option I want to rely on, and raw bytes have the problem described above. I therefore write one small helper, shown, that keeps printable ASCII as it is and writes any other unit as \x with hex digits: two digits for a byte and four for a UTF-16 unit. The fixed width matters, because a letter such as b can follow an escaped unit directly and must not be read as part of it.

With it, the two read-out rows of size 5 become "a\x20ac" (length 2) as type 381 into 5 bytes, and "\xd83d\xde00x" (length 3) as type 381 into 5 bytes. The three faulty surrogate rows become "a\xd800" (length 2), "\xd800b" (length 2) and "\xd800\xd800\xdc00" (length 3). Where the present output is three empty labels, each row is now recognisable at a glance.

The comparison table also holds a pair of texts of 300 units, and a label that prints both in full would bury the failure. The helper stops after 24 units, puts three dots behind the closing quote and always states the full length. The dots alone would not tell a text of 300 units from one of 299, so the length is needed. It also makes an empty text visible as "" (length 0) instead of as nothing.

Both kinds of text go through the same loop, so I use one template over the unit type and two thin overloads named shown. The overloads let a const char* or a std::u16string be passed directly, which a template taking std::basic_string_view could not deduce. One edge case is a char above 127 on a platform where char is signed: converted to unsigned it becomes a very large number. It still fails the test for printable ASCII, and masking each digit with 15 still gives e9 for the byte E9.

The test for a missing string or buffer keeps its calls in a vector of bare functions and streams the index. A failure at 7 means counting through lines that hold two lambdas each to arrive at varcpy. I give each call a name that also says what is missing, the string or the buffer, and use that name as the label. The table then has one call per line, which is easier to extend as well.

The same test looks at empty.data only once, after the last call. If varext wrongly attached a buffer, the calls behind it would go on working with that buffer, and the single check at the end could not say where it came from. Looking after each call, inside the labelled scope, names the first offender. The state after the last call is still covered, because the final pass of the loop makes the same check at the same point.

The search for trace records fails in an unhelpful way too. EXPECT_NE on trace.find compares npos with npos, so the output is the same huge number twice, the source expression with c.n_traced unexpanded, and the name of the operation. It shows neither the record that was wanted nor what the trace holds. I build the record first, so that for an n_traced of 1 the message quotes varext length:1  MAXVSTR:1048560 st:-31 and then prints the trace itself.

An empty trace deserves its own answer. It points at the log or the temporary directory, while a record with other numbers points at the string operation. An assertion on trace.empty() ahead of the loop separates the two and prints the directory that was searched. It demands nothing new of the program, since the loop can find its records only in a trace that is not empty. Stopping there also avoids repeating the same cause for every operation.

I considered replacing the loops with parameterised tests, which give each row a test name, but that would reshape the tests and their names for a gain that a good label already provides. The compared values stay as they are, so the checks are as strict as before, and the check on empty.data runs more often. No further test is needed for the helper, as its output appears only in failure messages. The thing to confirm by hand is that a deliberately wrong expected value in each table produces a label that leads straight to its row.

@@ -58,6 +58,35 @@
 // Built from the length and not from the terminator, so a wrong length shows even where the bytes
 // are right.
 std::string text_of(const varstr& s) { return std::string(s.data, static_cast<size_t>(s.length)); }
+
+// A text in the form a failure message shows it: printable ASCII as it stands, any other unit as
+// its hex value, and no more than the first 24 units. The full length always follows, so that an
+// empty text is visible and two long texts of the same letter can be told apart.
+template <class Unit>
+std::string shown_units(std::basic_string_view<Unit> text) {
+    constexpr size_t most = 24;
+    // Two digits for a byte and four for a UTF-16 unit. The fixed width keeps a letter that
+    // follows from being read as one more digit.
+    constexpr int top_shift = 8 * static_cast<int>(sizeof(Unit)) - 4;
+    std::string out = "\"";
+    for (const Unit unit : text.substr(0, most)) {
+        // A signed char above 127 becomes a very large number here. It is still not printable,
+        // and the mask below still picks its own digits.
+        const unsigned value = static_cast<unsigned>(unit);
+        if (value >= 0x20 && value < 0x7F) {
+            out += static_cast<char>(value);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = top_shift; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(value >> shift) & 15];
+    }
+    out += text.size() > most ? "\"..." : "\"";
+    return out + " (length " + std::to_string(text.size()) + ")";
+}
+
+std::string shown(std::string_view text) { return shown_units(text); }
+std::string shown(std::u16string_view text) { return shown_units(text); }
 
 TEST_F(VarstrTest, Varinit2RefusesMoreThanMaxvstr) {
     struct Case {
@@ -188,15 +217,30 @@
     varstr empty{};
     // Each call answers 0, the same as success. Code that must know whether text was stored has to
     // check for a buffer itself.
-    std::vector<std::function<int()>> ops{
-        [&] { return varinit2(0, nullptr, 5); }, [&] { return varlib(nullptr); },
-        [&] { return varlib2(&empty); },        [&] { return varfree(nullptr); },
-        [&] { return varraz(&empty); },         [&] { return varext(&empty, 5); },
-        [&] { return varadd(&empty, 'a'); },    [&] { return varcpy(&empty, "a"); },
-        [&] { return varcat(&empty, "a"); },    [&] { return varall(&empty, 3); },
-    };
-    for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i](), 0) << i;
-    EXPECT_EQ(empty.data, nullptr);
+    struct Op {
+        const char* name;  // the function and what it is called without
+        std::function<int()> call;
+    };
+    const std::vector<Op> ops{
+        {"varinit2 without a string", [&] { return varinit2(0, nullptr, 5); }},
+        {"varlib without a string", [&] { return varlib(nullptr); }},
+        {"varlib2 without a buffer", [&] { return varlib2(&empty); }},
+        {"varfree without a string", [&] { return varfree(nullptr); }},
+        {"varraz without a buffer", [&] { return varraz(&empty); }},
+        {"varext without a buffer", [&] { return varext(&empty, 5); }},
+        {"varadd without a buffer", [&] { return varadd(&empty, 'a'); }},
+        {"varcpy without a buffer", [&] { return varcpy(&empty, "a"); }},
+        {"varcat without a buffer", [&] { return varcat(&empty, "a"); }},
+        {"varall without a buffer", [&] { return varall(&empty, 3); }},
+    };
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.call(), 0);
+        // Looked at after each call: the calls share the record, so a buffer attached by one of
+        // them would be used by those that follow, and a check at the end could not tell whose
+        // it was.
+        EXPECT_EQ(empty.data, nullptr);
+    }
 
     varstr s{};
     ASSERT_EQ(varinit2(0, &s, 4), 0);
@@ -244,11 +288,14 @@
     // Read once, after the last case, since trace_text closes the log and later failures would go
     // unrecorded.
     std::string trace = trace_text();
+    // An empty trace points at the log or its directory, a missing record at the operation.
+    ASSERT_FALSE(trace.empty()) << "nothing was traced under " << root_.tmp().string();
     for (const Case& c : cases) {
-        EXPECT_NE(trace.find("varext length:" + std::to_string(c.n_traced) +
-                             "  MAXVSTR:1048560 st:-31"),
-                  std::string::npos)
-            << c.name;
+        const std::string record =
+            "varext length:" + std::to_string(c.n_traced) + "  MAXVSTR:1048560 st:-31";
+        EXPECT_NE(trace.find(record), std::string::npos)
+            << c.name << " should have traced \"" << record << "\"; the trace holds:\n"
+            << trace;
     }
 }
 
@@ -431,7 +478,7 @@
                                            {"abc", 10, u"abc"},
                                            {"\xe9\xff", 0, u"\u00e9\u00ff"},
                                            {"", 0, u""}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << shown(c.text) << " with limit " << c.n);
         // The old text is longer than the new ones, so a setter that fails to shorten or terminate
         // the string leaves visible remains.
         Text t(u"previous");
@@ -577,7 +624,9 @@
              {u"a\u20ac", TYP_CLBFILE, 5, "a\xe2\x82\xac"},
              {u"\U0001F600x", TYP_CLBFILE, 5, "\xf0\x9f\x98\x80"},
              {u"\U0001F600x", TYP_CLBFILE, 4, ""}}) {
-        SCOPED_TRACE(c.size);
+        // Sizes repeat in the table; only text, type and size together name a row.
+        SCOPED_TRACE(testing::Message() << shown(c.text) << " as type " << c.type << " into "
+                                        << c.size << " bytes");
         Text t(c.text);
         t.r.type = c.type;
         char buffer[16];
@@ -614,7 +663,8 @@
              {u"a\xD800", "", "UTF-16 string is missing a low surrogate"},
              {u"\xD800" u"b", "", "UTF-16 string has an invalid low surrogate"},
              {u"\xD800\xD800\xDC00", "", "UTF-16 string has an invalid low surrogate"}}) {
-        SCOPED_TRACE(c.expected);
+        // The input and not the expected text, which is empty for every invalid row.
+        SCOPED_TRACE(shown(c.text));
         Text t(c.text);
         const res_u* r = reinterpret_cast<const res_u*>(&t.r);
         const int code = c.reason != nullptr ? -10 : 0;
@@ -723,6 +773,7 @@
                                            {u"b", u"ab", 1},
                                            {u"\uffff", u"a", 1},
                                            {std::u16string(300, u'a'), std::u16string(300, u'a'), 0}}) {
+        SCOPED_TRACE(testing::Message() << shown(c.a) << " against " << shown(c.b));
         Text a(c.a), b(c.b);
         EXPECT_EQ(resultCompareVsu(reinterpret_cast<const res_u*>(&a.r),
                                    reinterpret_cast<const res_u*>(&b.r)),
